When the readings benchmark finds that a later thread count produced other files than the first one, its output does not say which of the headword, meaning and reading files differs, or where. Report that along with the file sizes, so that a mismatch can be investigated from the output.

SplitFiles holds the three outputs of a split as the strings h, m and r, and its defaulted operator== answers for all of them at once. The summary printed per thread count ends with the short text in same, which is probably just that yes or no. A mismatch matters because record_split.h promises the same files whatever the number of threads, yet a bare verdict gives no starting point. A wrong meaning offset in a headword record and a wrong reading text look alike, and the strings are gone once the process ends.

I want a small helper beside SplitFiles that compares the members pair by pair and returns one line for each file that differs, or an empty string when none does. Stopping at the first differing file would be shorter, but it would hide whether the meaning file is also affected, and that helps to tell an offset fault from a text fault. Writing the files to disk for an external comparison would show more, but it would leave large files behind after a benchmark. The operator stays as it is, and the new lines go to stdout directly below the summary they explain.

Suppose the first thread count gives r as "abcd" and a later one gives "abXd", with h and m equal. Today the output carries only the general verdict. With the change, a line follows saying that the reading file differs at byte 2 (4 bytes, expected 4). If the later r is "ab" instead, the loop stops at the end of the shorter string, so the line says byte 2 (2 bytes, expected 4).

The first thread count has nothing to compare with, so it only becomes the reference, as now. The comparison runs after on has been computed, so it adds nothing to the reported times, and main still returns 0 after the loop. A test of the helper should pin down equal files giving no text, a difference in the middle, one file being a prefix of the other, and two files differing at once.

@@ -81,6 +81,23 @@
   bool operator==(const SplitFiles&) const = default;
 };
 
+// One line for each file of got that is not as in want: the 0-based offset of
+// the first difference and both sizes. "" when all three are the same.
+std::string DescribeDifferences(const SplitFiles& want, const SplitFiles& got) {
+  std::ostringstream text;
+  auto compare = [&text](const char* name, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    text << "    " << name << " file differs at byte " << at << " (" << b.size()
+         << " bytes, expected " << a.size() << ")\n";
+  };
+  compare("headword", want.h, got.h);
+  compare("meaning", want.m, got.m);
+  compare("reading", want.r, got.r);
+  return text.str();
+}
+
 double Split(const std::string& csv, bool readings, int32_t locale, int threads,
              size_t* readingRecords, SplitFiles* files = nullptr) {
   std::string h, m, r;
@@ -156,7 +173,10 @@
         "  readings on, %d thread%s %.3f s, %zu reading records; readings add %.3f s "
         "per 250,000 entries%s\n",
         t, t == 1 ? ": " : "s:", on, records, (on - off) * 250000.0 / entries, same);
-    if (!reference) reference = std::move(files);
+    if (reference)
+      std::fputs(DescribeDifferences(*reference, files).c_str(), stdout);
+    else
+      reference = std::move(files);
   }
   return 0;
 }
